A contact in the customer editor can only be added or removed, so fixing a misspelt one means typing it again and removing the old entry. Changing only its letter case by adding it again does not work at all.

Let the user correct a listed contact through the entry box, opened by a double-click or F2, with Escape or a visible button to give up. Show clearly which contact is being corrected. Text waiting in the entry box must not be lost when a correction starts, and a correction still open when the record is stored must be included. ERP rows stay untouchable.

The contacts of a customer live in `m_kisiler`, and the form offers two operations on them. `buSatirEkleClick` passes the text of `edKisi` to `m_kisiler.Ekle`, and `buSatirCikarClick` passes the current selected row to `m_kisiler.Cikar`. Neither operation changes an existing entry, and nothing is connected to the list itself, so a double-click on a contact does nothing for the user.

Take a list that holds "Muhasebe" and "Satnalma", where the second entry lacks a letter. Today the user types "Satınalma", adds it, selects "Satnalma" and removes it. If the last step is forgotten, both entries reach the stored record. With the new behaviour the user double-clicks "Satnalma", inserts the letter in the entry box and presses Enter. The list then holds "Muhasebe" and "Satınalma", with the corrected entry selected.

A change of letter case alone is worse. `TKisiListesi` compares entries under Turkish casing, so if the list holds "DEPO" and the user types "Depo", `Ekle` answers the index of the existing entry and leaves `eklendi` false. The form then selects that row and empties the box, and the list still says "DEPO". The only way round this today is to remove the entry first and then add it again. A correction has to take the old entry out before it puts the new text in, and then "Depo" is accepted.

I considered making the list items editable in place. That opens a second editor inside the list, with its own moment of committing. An Alt shortcut or a navigation button that does not take the focus could then act while the text is still uncommitted. It would also bypass the entry box, which already has the length limit and the Enter handling. Reusing `edKisi` keeps one place where contact text is typed, and `buSatirEkleClick` stays the one way by which it enters the list.

The form has to remember which contact is under correction. I keep its text as a dynamic property of `edKisi`, in the same spirit as the `alan` property that the required-field marks use. This leaves the class declaration as it is. I store the text and not the row number, because the list is kept sorted and a row number can point at another contact after any addition or removal. `Bul` turns the text back into a row whenever one is needed.

One file-local function, `DuzeltilenAyarla`, both starts and ends the mode. It sets the property, the text of the box, the caption of the add button and the visibility of the cancel button. If these were changed separately at each call, the caption could say "Değiştir" while the next Enter adds a new entry. With an empty text the function restores "Ekle" and clears the box, which is what the present code does with `edKisi->clear()`.

The replacement itself is `KisiyiDegistir`. It first adds the typed text to a temporary `TKisiListesi`, which applies the same trimming rule as the real list without my repeating it. If that answers -1, the text is blank, and the function returns before it touches the real list, so an emptied box never deletes a contact. If the cleaned text equals the old entry exactly, it returns the row with `farkli` still false. Otherwise it removes the old entry and adds the new text. When the new text matches another contact, `Ekle` answers that existing one, so the two become a single entry and the form is marked changed.

Starting a correction must not throw away what the box already holds. The start routine therefore reads the text of the chosen contact first and then calls `buSatirEkleClick`. That call adds a pending new contact or completes an earlier correction. Only afterwards does the routine look the chosen contact up again, because the call may have rebuilt the list and moved its rows. If the chosen contact is already under correction, the routine only returns the focus to the box, so the half-typed text survives a second double-click.

Storing needs care as well, because the user may press "&Tamam" or step to the next customer without pressing Enter first. `kayitTamamla` is the point where the contacts are written into the record, so it completes an open correction before it calls `Yaz`. A blank box leaves the original contact in place there too. The contacts rule in `kayitDenetle` needs no change, since a correction never turns a filled list into an empty one.

That step only helps if the form knows that something has changed. The base class probably decides from the changed flag whether a row is stored at all. Typing in `edKisi` during a correction therefore calls `setDegisti(true)`, just as typing in a bound field does. Outside a correction, typing in the box still marks nothing. If the user types and then gives up, the flag stays set, and the worst result is a store with the same contacts.

Escape needs attention because `QDialog` closes on it. A small event filter sits on the entry box and on the list and uses Escape only while a correction is open; otherwise the key travels on to the dialog as it does today. The same filter gives F2 its meaning in the list. Since Escape is hard to discover, a "Vazgeç" tool button appears beside the two contact buttons during a correction. It is a `QToolButton`, so it cannot become the default button of the dialog.

Removing a contact stays possible while a correction is open. If the removed contact is the one under correction, the mode ends and the box is emptied, because there is nothing left to replace. If another contact is removed, the correction continues. `kisileriGoster` shows the entry under correction in bold, so the user can still recognise it after selecting another row. Loading a record also ends the mode, so a correction never carries over to the next customer.

The entry box accepts 200 characters. A stored contact that is longer would be cut by `setText`, and completing the correction would then store the cut text even if the user typed nothing. I raise the limit to the length of the contact while it is being corrected and return it to 200 afterwards. ERP rows are refused when a correction starts, by the same `erpKaydi` check that guards the two buttons.

A test should correct "Satnalma" and find the new text in the stored record, and change "DEPO" to "Depo". It should also press Enter on an emptied box and find the contact still there, and correct one contact into the text of another and count one entry fewer. Further cases are Escape with and without an open correction, "&Tamam" during a correction, removal of the contact under correction, and a double-click on an ERP row. Plain adding and removing should behave exactly as before.

@@ -4,9 +4,10 @@
  * before a store and the last write into the record. Each column-bound editor is kept with its
  * column in m_alanlar, so filling and locking walk one list, while user edits write straight into
  * m_kayit and mark the form changed. The contacts live in m_kisiler: read from MUSTERI_KISILER
- * when the fields are filled, edited by the add and remove buttons, and written back in
- * kayitTamamla. Rows for which m_kayit.erpKaydi() holds refuse contact edits and are never asked
- * for contacts.
+ * when the fields are filled, edited by the add and remove buttons or by correcting a listed
+ * contact in the entry box, and written back in kayitTamamla. The contact under correction is
+ * kept as a property of edKisi. Rows for which m_kayit.erpKaydi() holds refuse contact edits and
+ * are never asked for contacts.
  */
 #include "masterdata/ui/formmusteri.h"
 
@@ -23,6 +24,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/dm1.h"
 #include "masterdata/anaverisutunlari.h"
@@ -32,6 +35,79 @@
 #include "widgets/zorunlu.h"
 
 using namespace Musteriler;
+
+namespace {
+
+// The most characters the entry box takes for a new contact.
+constexpr int kKisiUzunlugu = 200;
+// The property of edKisi that holds the contact under correction; empty or missing: none.
+constexpr char kDuzeltilen[] = "duzeltilen";
+
+// Hands the plain key presses of one widget to a function; a key it answers true for goes no
+// further, neither to the widget nor to the dialog.
+class TTusSuzgeci : public QObject {
+  public:
+    TTusSuzgeci(QWidget* w, std::function<bool(int tus)> islev)
+        : QObject(w), m_islev(std::move(islev)) {
+        w->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* t = static_cast<QKeyEvent*>(e);
+            if (t->modifiers() == Qt::NoModifier && m_islev(t->key())) return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    std::function<bool(int)> m_islev;
+};
+
+// The button that gives a correction up; shown only while one is open.
+QToolButton* VazgecDugmesi(const TformMusteri* f) {
+    return f->findChild<QToolButton*>(QStringLiteral("buKisiVazgec"));
+}
+
+// The contact under correction as the list holds it; empty when none is.
+QString Duzeltilen(const TformMusteri* f) {
+    return f->edKisi->property(kDuzeltilen).toString();
+}
+
+// Starts the correction of this contact, or ends an open one when the text is empty. The entry
+// box, the caption of the add button and the cancel button always change together.
+void DuzeltilenAyarla(TformMusteri* f, const QString& kisi) {
+    const bool duzeltme = !kisi.isEmpty();
+    f->edKisi->setProperty(kDuzeltilen, kisi);
+    // A stored contact longer than the limit must not be cut by merely opening it.
+    f->edKisi->setMaxLength(qMax(kKisiUzunlugu, static_cast<int>(kisi.size())));
+    f->edKisi->setText(kisi);
+    f->buSatirEkle->setText(duzeltme ? QStringLiteral("Değiştir") : QStringLiteral("Ekle"));
+    VazgecDugmesi(f)->setVisible(duzeltme);
+}
+
+// The current row when it is also selected; -1 otherwise.
+int SeciliSatir(const QListWidget* liste) {
+    const QListWidgetItem* satir = liste->currentItem();
+    return satir && satir->isSelected() ? liste->currentRow() : -1;
+}
+
+// Puts yeni in the place of eski and answers its row. A blank text changes nothing (-1). A text
+// that another contact already has leaves that one entry for both.
+int KisiyiDegistir(TKisiListesi& liste, const QString& eski, const QString& yeni, bool* farkli) {
+    // A list of its own trims the text by the same rule as the real one.
+    TKisiListesi tek;
+    if (tek.Ekle(yeni) < 0) return -1;
+    const int i = liste.Bul(eski);
+    if (i >= 0 && liste.kisiler().at(i) == tek.kisiler().constFirst()) return i;
+    // The old entry goes first: otherwise a change of letter case would only find it again.
+    if (i >= 0) liste.Cikar(i);
+    *farkli = true;
+    return liste.Ekle(yeni);
+}
+
+}  // namespace
 
 TformMusteri::TformMusteri(QWidget* ust) : TAnaVeriDuzenleyici(MusteriTablosu(), ust) {
     setObjectName(QStringLiteral("formMusteri"));
@@ -129,15 +205,65 @@
     edKisi = new QLineEdit(this);
     edKisi->setObjectName(QStringLiteral("edKisi"));
     edKisi->setToolTip(QStringLiteral("İlgili Kişiler"));
-    edKisi->setMaxLength(200);
+    edKisi->setMaxLength(kKisiUzunlugu);
     buSatirEkle = new QPushButton(QStringLiteral("Ekle"), this);
     buSatirEkle->setObjectName(QStringLiteral("buSatirEkle"));
     buSatirCikar = new QPushButton(QStringLiteral("Çıkar"), this);
     buSatirCikar->setObjectName(QStringLiteral("buSatirCikar"));
     connect(buSatirEkle, &QPushButton::clicked, this, &TformMusteri::buSatirEkleClick);
     connect(buSatirCikar, &QPushButton::clicked, this, &TformMusteri::buSatirCikarClick);
-    // Enter in the entry box adds the contact; it does not close the window.
+    // Enter in the entry box adds or corrects the contact; it does not close the window.
     connect(edKisi, &QLineEdit::returnPressed, this, &TformMusteri::buSatirEkleClick);
+
+    listKisiler->setToolTip(
+        QStringLiteral("Düzeltmek için kişiye çift tıklayın ya da F2'ye basın"));
+    auto* buVazgec = new QToolButton(this);
+    buVazgec->setObjectName(QStringLiteral("buKisiVazgec"));
+    buVazgec->setText(QStringLiteral("Vazgeç"));
+    buVazgec->setVisible(false);
+
+    const auto duzeltmeyeBasla = [this] {
+        if (m_kayit.erpKaydi()) return;
+        const int secili = SeciliSatir(listKisiler);
+        if (secili < 0) return;
+        const QString kisi = m_kisiler.kisiler().at(secili);
+        if (kisi == Duzeltilen(this)) {
+            edKisi->setFocus();
+            return;
+        }
+        // What the box still holds is taken first; that can move the rows, so the contact is
+        // looked up again.
+        buSatirEkleClick();
+        const int i = m_kisiler.Bul(kisi);
+        if (i < 0) return;
+        DuzeltilenAyarla(this, m_kisiler.kisiler().at(i));
+        kisileriGoster(i);
+        edKisi->setFocus();
+    };
+    // Answers whether a correction was open.
+    const auto vazgec = [this] {
+        const QString kisi = Duzeltilen(this);
+        if (kisi.isEmpty()) return false;
+        DuzeltilenAyarla(this, {});
+        kisileriGoster(m_kisiler.Bul(kisi));
+        listKisiler->setFocus();
+        return true;
+    };
+    connect(listKisiler, &QListWidget::itemDoubleClicked, this, duzeltmeyeBasla);
+    connect(buVazgec, &QToolButton::clicked, this, vazgec);
+    // Typing in a correction changes the record, as typing in a bound field does.
+    connect(edKisi, &QLineEdit::textEdited, this, [this] {
+        if (!Duzeltilen(this).isEmpty()) setDegisti(true);
+    });
+    // Escape gives up an open correction; without one it reaches the dialog.
+    new TTusSuzgeci(edKisi, [vazgec](int tus) { return tus == Qt::Key_Escape && vazgec(); });
+    new TTusSuzgeci(listKisiler, [vazgec, duzeltmeyeBasla](int tus) {
+        if (tus == Qt::Key_F2) {
+            duzeltmeyeBasla();
+            return true;
+        }
+        return tus == Qt::Key_Escape && vazgec();
+    });
 }
 
 QWidget* TformMusteri::sayfalar() {
@@ -171,6 +297,7 @@
     girisSatiri->addWidget(edKisi, 1);
     girisSatiri->addWidget(buSatirEkle);
     girisSatiri->addWidget(buSatirCikar);
+    girisSatiri->addWidget(VazgecDugmesi(this));
     kl->addLayout(girisSatiri);
     fm->addRow(QStringLiteral("İlgili Kişiler:"), kisiKutusu);
     auto* grpIletisim = new QGroupBox(QStringLiteral("İletişim Bilgileri"), genel);
@@ -209,8 +336,9 @@
     // The contacts are parsed from their column and shown with no row selected, and the entry box
     // is emptied.
     m_kisiler.Oku(m_kayit.metin(MUSTERI_KISILER));
+    // A correction left open belongs to the record shown before and ends here.
+    DuzeltilenAyarla(this, {});
     kisileriGoster(-1);
-    edKisi->clear();
 }
 
 void TformMusteri::ekZorunluIsaretle() {
@@ -224,6 +352,14 @@
     // Rebuilds the whole list; a secili outside the rows, such as -1, leaves no row current.
     listKisiler->clear();
     listKisiler->addItems(m_kisiler.kisiler());
+    // The contact under correction stands out in bold, whichever row is selected.
+    const QString duzeltilen = Duzeltilen(this);
+    const int kalin = duzeltilen.isEmpty() ? -1 : m_kisiler.Bul(duzeltilen);
+    if (QListWidgetItem* satir = listKisiler->item(kalin)) {
+        QFont yazi = satir->font();
+        yazi.setBold(true);
+        satir->setFont(yazi);
+    }
     if (secili >= 0 && secili < listKisiler->count()) listKisiler->setCurrentRow(secili);
 }
 
@@ -252,26 +388,33 @@
 void TformMusteri::buSatirEkleClick() {
     // ERP rows take no contact changes even if the button's slot is reached.
     if (m_kayit.erpKaydi()) return;
-    bool eklendi = false;
-    const int i = m_kisiler.Ekle(edKisi->text(), &eklendi);
-    // A negative index means nothing was taken; the entry box keeps its text.
+    // With a correction open the text replaces that contact; otherwise it is a new one.
+    const QString eski = Duzeltilen(this);
+    bool farkli = false;
+    const int i = eski.isEmpty() ? m_kisiler.Ekle(edKisi->text(), &farkli)
+                                 : KisiyiDegistir(m_kisiler, eski, edKisi->text(), &farkli);
+    // A negative index means nothing was taken; the entry box keeps its text and a correction
+    // stays open.
     if (i < 0) return;
+    DuzeltilenAyarla(this, {});
     kisileriGoster(i);
-    edKisi->clear();
     edKisi->setFocus();
     KisilerZorunluIsaretle();
-    // An index with eklendi false still selects that row and clears the box, but the record is not
+    // An index with farkli false still selects that row and clears the box, but the record is not
     // marked changed.
-    if (eklendi) setDegisti(true);
+    if (farkli) setDegisti(true);
 }
 
 void TformMusteri::buSatirCikarClick() {
     if (m_kayit.erpKaydi()) return;
-    const int i = listKisiler->currentRow();
     // Needs a current row that is also selected; a current but unselected row removes nothing.
-    if (i < 0 || !listKisiler->currentItem() || !listKisiler->currentItem()->isSelected()) return;
+    const int i = SeciliSatir(listKisiler);
+    if (i < 0) return;
     // Cikar answers the row to select next, which kisileriGoster selects only when it is in range.
     const int sonraki = m_kisiler.Cikar(i);
+    // Without its contact a correction has nothing left to replace.
+    const QString duzeltilen = Duzeltilen(this);
+    if (!duzeltilen.isEmpty() && m_kisiler.Bul(duzeltilen) < 0) DuzeltilenAyarla(this, {});
     kisileriGoster(sonraki);
     KisilerZorunluIsaretle();
     setDegisti(true);
@@ -293,6 +436,8 @@
 }
 
 void TformMusteri::kayitTamamla(TAnaKayit& k) {
+    // A correction still open is completed first; a blank entry box leaves the contact as it was.
+    if (!Duzeltilen(this).isEmpty()) buSatirEkleClick();
     // Contact edits live only in m_kisiler until here, when they are written into the record about
     // to be stored.
     k.setDeger(MUSTERI_KISILER, m_kisiler.Yaz());
